CFShow prints only an object's description, so its output does not say what was shown. A string whose text is "(null)" looks the same as a reference that names nothing, and the retain count is missing, although that is what someone chasing a leak needs.

When the environment variable CF_SHOW_DETAILS is 1, CFShow should print one line per object with its reference, type, retain count (or that it is permanent) and any text, class name or element count. Array elements should follow, indented. Showing a stale reference must not raise StaleReferenceCount. Otherwise the output stays as it is.

CFShow takes the result of Describe and prints it on standard error, followed by a newline. When there is no description, it prints "(null)". That is enough to read a text, but it is thin for debugging, because the reference, the type and the retain count are all left out.

The description alone is also ambiguous. The end of Describe returns a class's bare name, and for the remaining known types it returns the type name in angle brackets. A string probably describes as its own text, so a string that happens to hold a class's name prints exactly like that class. In the same way, a string holding "(null)" prints exactly like a reference that names nothing.

The missing retain count matters most in this runtime. References are counted by hand, and the bridge tests already compare LiveObjectCount and StaleReferenceCount to find leaks and double releases. Those totals say that something went wrong, but not which object is involved. A developer who puts a CFShow call next to the suspect object should be able to read its count there.

I don't want to change Describe itself. Its result also feeds CFCopyDescription, which the bridge exposes as a description, so richer text there would reach callers that expect the short form. I also don't want to change what CFShow prints by default, since something may already compare that output. The detail therefore has to be opt-in and has to live beside Describe as a separate function.

For the switch I choose an environment variable, CF_SHOW_DETAILS. CFShow takes only a reference, and its signature is shared with the bridge, so a parameter would spread beyond this job. A variable also lets someone turn the detail on for one run without rebuilding. Only the exact value "1" enables it, so an unset variable, an empty one or "0" all keep the plain form. I read it on each call instead of remembering it, because CFShow is a debugging call where the lookup cost is irrelevant, and a test can then switch it on and off within one process.

The detailed form gives each object its own line: a "#" and the reference, the type name, the retain count, and then whatever the type holds. A string adds its quoted text, a class its name and an array its element count. The elements of an array follow on their own lines, two spaces deeper per level, so a nested array reads as a tree. The function that builds this collects the lines in a QStringList and recurses with a depth, and CFShow joins them and writes them with a single fprintf.

The retain count needs some care. ObjectTable::RetainCount counts a stale reference as a misuse, and that number is what StaleReferenceCount reports. If looking at a dead reference raised it, the debugging aid would disturb the measurement it is meant to support. So I ask for the type name first, through CFGetTypeID and TypeName, and return with "(null)" when there is none. RetainCount is reached only for an object whose type was just found, which means that it is alive. The same early return covers the case where no runtime exists and Objects() gives nullptr.

Permanent objects are the other special case. The table answers INT32_MAX for them, and "retain count 2147483647" would look like corruption to anyone who does not know the convention. I print "permanent" instead. A class object named Foo with reference 1 prints "Foo" today, and with the variable set it prints "#1 Class, permanent, Foo".

Text has to be quoted, or the one-line-per-object layout breaks as soon as a string contains a line break. I put double quotes around it and escape a double quote, a backslash, a newline, a carriage return and a tab. Other characters pass through unchanged, so umlauts and similar letters stay readable. The final conversion is still qPrintable, the same one that the plain output uses.

Two inputs show the difference. For the stale reference 99, the present code prints "(null)", and with the variable set the output is "#99 (null)". For a live string with reference 5, retain count 1 and the text "(null)", the present output is probably "(null)" as well, while the detailed output is `#5 CFString, retain count 1, "(null)"`. If an array with reference 7 and retain count 1 holds only that string, which still has a count of 1, its line is "#7 CFArray, retain count 1, element count 1", and the string's line follows with two spaces in front.

Some comments have to keep pace. The one above TypeName names the functions that turn its nullptr into an answer, and the new function becomes a third one with its own answer, so it belongs there. The comment at the top of the file should mention the variable too, because nothing in the signature of CFShow hints at it. std::getenv also needs the cstdlib header, which goes between cstdio and cstring.

A test should capture standard error with the variable unset and with it set to "1". It should pin down that the plain output stays the bare description, that the count in the detailed output rises after a CFRetain, and that an array's elements appear indented in order. It should also show a string containing a newline and check that it stays on one line. The most important check is to release an object completely, show its old reference with details on, and expect StaleReferenceCount to be the same before and after. The test must unset the variable afterwards, so that later tests see the default output.

@@ -5,13 +5,15 @@
  * as naming nothing and create nothing. Strings hold a QString and go in and out only as UTF-8.
  * Arrays hold element references, so describing and comparing arrays recurse through their
  * elements. CFStringCreateWithCString, CFCopyDescription and CFCopyTypeIDDescription each add a
- * new string to the table.
+ * new string to the table. CFShow prints an object's description or, while the environment variable
+ * CF_SHOW_DETAILS is 1, a line for each object with its reference, type and retain count.
  */
 #include "platform/corefoundation.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,6 +36,11 @@
     kArrayType,
 };
 
+// The environment variable that makes CFShow print details when its value is "1".
+constexpr const char* kShowDetailsVariable = "CF_SHOW_DETAILS";
+// Spaces that each array level indents its elements by in the details.
+constexpr int kDetailIndent = 2;
+
 // Returns nullptr while no runtime exists; each caller below turns that into its empty answer.
 platform::ObjectTable* Objects() {
     Runtime* const runtime = Runtime::Get();
@@ -52,7 +59,7 @@
 }
 
 // Any number outside the enum gives nullptr, which Describe and CFCopyTypeIDDescription turn into
-// "no description".
+// "no description" and AppendDetails into "(null)".
 const char* TypeName(int32_t typeID) {
     switch (typeID) {
         case kClassType:
@@ -91,6 +98,72 @@
     return name == nullptr ? std::nullopt : std::optional<QString>(QString("<%1>").arg(name));
 }
 
+// Read on every call, so the details can be switched on and off while the program runs.
+bool ShowsDetails() {
+    const char* const value = std::getenv(kShowDetailsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text in double quotes, escaped so that line breaks in it do not start a new line.
+QString Quoted(const QString& text) {
+    QString quoted = "\"";
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+            case u'"':
+                quoted += "\\\"";
+                break;
+            case u'\\':
+                quoted += "\\\\";
+                break;
+            case u'\n':
+                quoted += "\\n";
+                break;
+            case u'\r':
+                quoted += "\\r";
+                break;
+            case u'\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += unit;
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// Appends a line for the object and, below an array, the indented lines of its elements.
+void AppendDetails(int32_t ref, int depth, QStringList& lines) {
+    QString line(depth * kDetailIndent, u' ');
+    line += QString("#%1 ").arg(ref);
+    platform::ObjectTable* const objects = Objects();
+    const char* const name = TypeName(CFGetTypeID(ref));
+    // Leaves before RetainCount, which would count a stale reference as a misuse.
+    if (objects == nullptr || name == nullptr) {
+        line += "(null)";
+        lines.push_back(line);
+        return;
+    }
+    line += name;
+    const int32_t retainCount = objects->RetainCount(ref);
+    line += retainCount == std::numeric_limits<int32_t>::max()
+                ? QString(", permanent")
+                : QString(", retain count %1").arg(retainCount);
+    if (const auto* string = FindObject<platform::StringObject>(ref)) {
+        line += ", " + Quoted(string->text);
+    } else if (const auto* someClass = FindObject<platform::ClassObject>(ref)) {
+        line += ", " + QString::fromStdString(someClass->name);
+    } else if (const auto* array = FindObject<platform::ArrayObject>(ref)) {
+        line += QString(", element count %1").arg(CFArrayGetCount(ref));
+        lines.push_back(line);
+        for (const int32_t element : array->elements) {
+            AppendDetails(element, depth + 1, lines);
+        }
+        return;
+    }
+    lines.push_back(line);
+}
+
 }  // namespace
 
 namespace platform {
@@ -258,6 +331,12 @@
 }
 
 void CFShow(int32_t ref) {
+    if (ShowsDetails()) {
+        QStringList lines;
+        AppendDetails(ref, 0, lines);
+        std::fprintf(stderr, "%s\n", qPrintable(lines.join("\n")));
+        return;
+    }
     const std::optional<QString> description = Describe(ref);
     // A reference without a description prints "(null)".
     std::fprintf(stderr, "%s\n", description ? qPrintable(*description) : "(null)");
